The command line can turn the sound, the full screen and the classroom lock off only in the long form, such as --sound=off or --kiosk=false. The usual short form, --no-sound, is reported as not an option and ignored, so the game starts with the sound on after all.

Please accept --no-sound, --no-fullscreen and --no-kiosk with the same effect as the long forms, including against locked settings. They take no value, so --no-kiosk=true should get a complaint saying so and change nothing. Other settings get no such form. The help text should list the three options.

The loop in `readArguments` cuts the option's name out of the argument, passes over help and version, and then looks the name up: "lang" stands for the language, and anything else goes to `settingNamed`. For `--no-sound` the name is "no-sound", which is no setting, so the argument ends in the complaint `"--no-sound": not an option (see --help); ignored`. The player asked for silence and gets one line on the terminal and a game with its sound on.

The long forms do work, so this is a gap in convenience and not in ability. It still matters, because `--no-` before an option's name is what people try first when they want something off. It is also useful when a user's own settings file turns on the full screen or the classroom lock and a single run should go without it.

Three of the settings in the `names` table have a natural off state: sound, fullscreen and kiosk. Language, pace, font and scale do not, and `--no-pace` would mean nothing. The off state is not spelled the same everywhere either. Sound expects "on or off", while the two flags expect "true or false", so one fixed word passed along for all three would be refused for at least one of them.

That is why I put the off spelling into the table itself, as a fourth field of `Named` called `off`. The rows for sound, fullscreen and kiosk fill it with "off", "false" and "false". The other rows leave it empty through the field's default, so they need no change. A later setting that can be turned off then gets its `--no-` form by filling in one more column, with no list of keys to extend inside the argument loop.

The alternative is to add a special case per name next to the one for "lang". I decide against it because the loop would then hold three names and their spellings a second time, away from the rows that say what each setting accepts. Stripping "no-" and inverting whatever value follows is worse still. `--no-kiosk=false` would be a double negative that somebody has to work out, and in a classroom lock that is a bad place for doubt.

So the form takes no value at all. A small helper, `switchedOff`, gives the setting when the name starts with "no-", the rest is a setting's name, and that row has an off value; otherwise it gives nothing. When it finds a setting and the argument has no equals sign, the row's off value goes to `set`, with the option as its place in complaints. When there is an equals sign, the argument is refused with a complaint that ends in `inUse`, so it should name the value that stays in force. It does not consume the following argument either, so in `--no-kiosk true` the "true" is left for the next round, where it is reported because it does not start with two dashes.

Going through `set` with `false` as the last argument matters most for the lock. The comment above `readArguments` says that its values never count as a system's and that locks hold against them. `--no-kiosk` must not become a way around a school's `locked=kiosk`, and because it passes the same key, value and `system` argument as `--kiosk=false` it is treated the same way. The order of the options also keeps its meaning: with `--kiosk --no-kiosk` the lock ends up off, and with the two swapped it ends up on.

Take `--no-sound` on its own. Under the present lines the name "no-sound" finds no setting and the argument is ignored. Under the new ones the helper strips three characters, finds the sound row with "off", and `set` receives sound with "off", just as for `--sound=off`. Now take `--no-kiosk=true`. Today it gets the general complaint about not being an option; afterwards it says `"--no-kiosk=true": expected --no-kiosk without a value`, followed by the value in use. `--no-pace` finds a row without an off value, so the helper gives nothing and the argument still falls through to the general complaint.

The help text needs the three options, and I place them right after the entry for the classroom lock, since all three long forms have been explained by then. The comment above `helpText` warns that accepted values are written out there as well as in the table. The new options have the same double entry, so that comment should mention them. The manual page and the header's comment on `readArguments` probably list the options too and still have to be checked separately. The browser takes its settings from a JSON file and the link's query, so it is not affected.

A test should pin down that each of the three options gives the same settings as its long form and no complaint. It should also check that the last of `--kiosk` and `--no-kiosk` wins, that a system file's lock holds against `--no-kiosk`, that `--no-kiosk=true` leaves the value alone with exactly one complaint, and that `--no-pace` is still reported as not an option.

@@ -21,6 +21,9 @@
     Setting setting;
     std::string_view name;
     std::string_view expected;  // what a value must be, for complaints
+    // The value that --no-NAME stands for on the command line, in a spelling that set() accepts.
+    // Empty for a setting that cannot be turned off, which then has no such option.
+    std::string_view off = {};
 };
 
 // The rows must stand in the order of Setting's values, counted from zero, because named() uses
@@ -29,9 +32,9 @@
 constexpr Named names[] = {
     {Setting::language, "language", "a language code (en, de, de_CH, fr, es, pt_BR, it, nl, pl, uk)"},
     {Setting::pace, "pace", "normal, slow or slower"},
-    {Setting::sound, "sound", "on or off"},
-    {Setting::fullscreen, "fullscreen", "true or false"},
-    {Setting::kiosk, "kiosk", "true or false"},
+    {Setting::sound, "sound", "on or off", "off"},
+    {Setting::fullscreen, "fullscreen", "true or false", "false"},
+    {Setting::kiosk, "kiosk", "true or false", "false"},
     {Setting::font, "font", "classic, reading or dyslexia"},
     {Setting::scale, "scale", "1, 1.5, 2 or 3"},
 };
@@ -277,6 +280,17 @@
 // and judged by set().
 bool isOption(std::string_view argument) { return argument.starts_with("--"); }
 
+// The setting that an option's name turns off: "no-sound" gives the sound. Gives nothing for a
+// name without "no-", for one that is no setting after it, and for a setting without an off value,
+// so "no-pace" is no option.
+std::optional<Setting> switchedOff(std::string_view optionName) {
+    constexpr std::string_view prefix = "no-";
+    if (!optionName.starts_with(prefix)) return std::nullopt;
+    const auto setting = settingNamed(optionName.substr(prefix.size()));
+    if (!setting || named(*setting).off.empty()) return std::nullopt;
+    return setting;
+}
+
 }  // namespace
 
 std::string_view settingName(Setting s) { return named(s).name; }
@@ -517,8 +531,9 @@
     }
 }
 
-// Applies the arguments from left to right, so the last of several equal options wins. Its values
-// never count as a system's, which means that locks hold against them.
+// Applies the arguments from left to right, so the last of several options for one setting wins:
+// "--kiosk --no-kiosk" leaves kiosk off. Its values never count as a system's, which means that
+// locks hold against them, and against the --no- options too.
 void SettingsReader::readArguments(const std::vector<std::string>& arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
@@ -532,6 +547,16 @@
         const std::string optionName(argument.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2));
         // Passed over without a complaint, since infoRequested looks for these two.
         if (optionName == "help" || optionName == "version") continue;
+        if (const auto off = switchedOff(optionName)) {
+            // The option says everything by itself. A value after an equals sign is refused, since
+            // "--no-kiosk=false" could be read either way, and a following argument is left to the
+            // next round.
+            if (equals != std::string_view::npos)
+                complain(quoted(argument) + ": expected --" + optionName + " without a value; " + inUse(*off));
+            else
+                set("--" + optionName, *off, named(*off).off, false);
+            continue;
+        }
         const auto setting = optionName == "lang" ? std::optional(Setting::language) : settingNamed(optionName);
         if (!setting) {
             complain(quoted(argument) + ": not an option (see --help); ignored");
@@ -651,8 +676,9 @@
     return InfoRequest::none;
 }
 
-// The languages, paces, fonts and scales are written out here as well as in the table of names, so
-// a change to the accepted values has to be made in both places.
+// The languages, paces, fonts and scales are written out here as well as in the table of names, and
+// so are the settings that have a --no- option. A change to the accepted values or to the table's
+// off values has to be made in both places.
 std::string helpText(std::string_view program) {
     const std::string name(program);
     return "Usage: " + name + " [OPTION]...\n"
@@ -667,6 +693,9 @@
            "  --fullscreen[=true|false]  show the windows on the whole screen\n"
            "  --kiosk[=true|false]       classroom lock: no Exit between days, no web button,\n"
            "                        and closing a window never ends the game\n"
+           "  --no-sound, --no-fullscreen, --no-kiosk\n"
+           "                      the same as --sound=off, --fullscreen=false and\n"
+           "                        --kiosk=false; these take no value\n"
            "  --font=FONT         classic (the game's own faces), reading (a face for\n"
            "                        beginning readers) or dyslexia; default: classic\n"
            "  --scale=SCALE       the whole game 1, 1.5, 2 or 3 times as big; default: 1\n"
